When `razi_pushed_open` or `razi_sound_open` returns 0, or when `razi_fit_picture` returns -1, `razi_result` still holds whatever an earlier call left there. The same happens when `razi_files_take` or `razi_pushed_take` returns -1 for a handle that does not hold its kind of track. The page can then show an old message, or read an old `"ok":true`, for a call that has just failed. Each of these failures should leave its own refusal, with a title and a prompt that say what was wrong. Return values and successful calls should stay as they are.

The C API has two channels for a failure. The return value says that a call failed, and `razi_result` says why. The API's own description promises that every function that can fail leaves a JSON object there, with `ok`, `title` and `prompt` when it refuses. Five functions break that promise on some of their failure paths, because they return the failure value without writing an answer.

The cause is the same in each place. `razi_pushed_open` returns 0 directly when `DitherNamed` finds nothing, `razi_sound_open` returns 0 for an unknown dither or a rate of 0 or less, and `razi_fit_picture` returns -1 for an unknown fit. `razi_files_take` and `razi_pushed_take` return -1 as soon as `Find` gives null. None of these paths goes through `Refuse`, so the shared string keeps its previous content.

That is worse than an empty answer, because the old content looks valid. Suppose a Files folder has just been opened, so the string holds an object with `"ok":true` and a handle, and the page then calls `razi_pushed_open(40, "blue")`. Today it gets 0, and `razi_result` still describes the Files folder as a success. If an earlier call had been refused instead, the page would show that unrelated message as the reason.

With the new lines the same call still returns 0, but `razi_result` has `ok` false, the title "Unknown name!" and the prompt `"blue" is not the name of a picture dither. The names are none, ordered and diffusion.` Nothing is held in either case, since the name is checked before `Hold`. Likewise, `razi_sound_open(0, 2, 0, "none")` returns 0 today without a word about the rate. Afterwards it returns 0 with a prompt saying that the rate is 0 samples a second and has to be 1 or more.

I build on `Refuse`, because it already writes the agreed shape and returns 0, which suits the two open functions exactly. Two small helpers sit on top of it. `RefuseName` covers the three name lookups, and `RefuseHandle` covers the two take functions. Without them the same sentences would be written out several times and would soon drift apart. Both return what `Refuse` returns, so an open function can still refuse in a single statement.

One alternative is to clear the string to an empty object at the start of every call. That would remove the misleading text, but the page would still have no reason to show. It would also invalidate pointers that text answers have returned, even when the later call succeeds. Writing only on failure keeps the existing lifetime rule and disturbs nothing on the successful paths. For the same reason I do not add a success answer to the open functions here: their return value is already a usable handle.

The functions whose failure value is -1 cannot return the helper's result, because it is 0. For `razi_files_take` a 0 means that all is made, for `razi_pushed_take` it can mean that nothing is ready yet, and for `razi_fit_picture` it means success. Returning the refusal directly would turn an error into a normal result, so those three write the refusal and then return -1 themselves. The comment above `Refuse` names only `razi_files_take` for this, so it has to be widened.

In `razi_sound_open` the two conditions share one `if`, and they need different explanations, so I split them. The dither is still looked at first, so a call with both arguments wrong reports the dither, and the rate comes up once the name is right. The accepted names go into the prompts as plain text. They are the names the signal headers document, and they differ between pictures and sound, which is why each call passes its own list. If a dither or fit is ever added, its prompt has to be extended along with it.

`Find` gives null both for a handle that is not in the table and for one that holds another type, and it does not say which. The prompt therefore stays careful: it names the handle and what the call needed, and says that the handle may have been closed or may belong to other work. Telling the cases apart would need a second lookup in the table, for little gain to someone reading the message. The given name is quoted as it arrived, and `JsonObject::Text` escapes it, so quotes or control characters in it cannot break the JSON.

A test should first put a known success into the result, then make each failing call and check both the return value and that `razi_result` has `"ok":false` with the new prompt. For the handles it should pass a sound's handle to `razi_pushed_take` and a closed handle to `razi_files_take`. It should also check that a rate of 0 and an unknown sound dither give different prompts. Finally, a successful `razi_fit_picture` should return 0 and leave the previous result in place, which pins down that only failures write.

@@ -120,10 +120,26 @@
 }
 
 // Returns 0, so a function that answers with a handle or a flag can return the refusal directly.
-// razi_files_take has to return -1 itself, because its 0 means that all is made.
+// The take functions and razi_fit_picture have to return -1 themselves, because their 0 is no
+// failure.
 int Refuse(const Message& message) {
   Answer(JsonObject().Flag("ok", false).Text("title", message.title).Text("prompt", message.prompt).Close());
   return 0;
+}
+
+// For a handle that Find gives null for. Find does not tell an unknown handle from one of another
+// type, so the prompt allows for both. `wanted` is what the call needed the handle to hold.
+int RefuseHandle(int handle, const std::string& wanted) {
+  return Refuse({"Handle " + std::to_string(handle) + " does not hold " + wanted +
+                     ". It may have been closed already, or it belongs to other work.",
+                 "Wrong handle!"});
+}
+
+// For a name that the core does not know. `what` says what it should have named, and `known` lists
+// the names that would do.
+int RefuseName(const std::string& given, const std::string& what, const std::string& known) {
+  return Refuse({"\"" + given + "\" is not the name of " + what + ". The names are " + known + ".",
+                 "Unknown name!"});
 }
 
 // The program folder and the Files folder of what the page was given: a
@@ -197,7 +213,10 @@
 // and then 0.
 int razi_files_take(int handle, std::uint8_t* out, int max_frames) {
   FilesTrack* track = Find<FilesTrack>(handle);
-  if (track == nullptr) return -1;
+  if (track == nullptr) {
+    RefuseHandle(handle, "the track of a Files folder");
+    return -1;
+  }
   PageServices page;
   std::size_t made = 0;
   for (; max_frames > 0 && track->made < track->frames; --max_frames, ++track->made, made += kFrameSize) {
@@ -219,11 +238,11 @@
   return static_cast<int>(made);
 }
 
-// An unknown dither name gives 0 before anything is held. A most_frames of 0 or less still gives a
-// handle, whose track is just the closing run.
+// An unknown dither name gives 0 and a refusal before anything is held. A most_frames of 0 or less
+// still gives a handle, whose track is just the closing run.
 int razi_pushed_open(int most_frames, const char* dither) {
   std::optional<Dither> named = DitherNamed(dither);
-  if (!named) return 0;
+  if (!named) return RefuseName(dither, "a picture dither", "none, ordered and diffusion");
   return Hold(std::make_unique<PushedTrack>(most_frames, *named));
 }
 
@@ -244,7 +263,10 @@
 // in yet.
 int razi_pushed_take(int handle, std::uint8_t* out, int max_frames, int finishing) {
   PushedTrack* track = Find<PushedTrack>(handle);
-  if (track == nullptr) return -1;
+  if (track == nullptr) {
+    RefuseHandle(handle, "a track made from pushed pictures and sound");
+    return -1;
+  }
   // This is the size the caller's buffer must have. For 4 frames, 47,040 bytes are fewer than the
   // closing run's 81,620, so the run sets the room; from 7 frames, 82,320 bytes, the frames do.
   const std::size_t room = std::max<std::size_t>(kFrameSize * static_cast<std::size_t>(std::max(max_frames, 0)), kClosingRunSize);
@@ -252,11 +274,14 @@
 }
 
 // Needs no handle, and writes the 6,400 greys that razi_pushed_picture takes. An unknown fit name
-// returns before `grey` is touched.
+// is refused before `grey` is touched; a picture that is fitted leaves the last answer alone.
 int razi_fit_picture(const std::uint8_t* luma, int width, int height, int stride, int limited_range,
                      const char* fit, std::uint8_t* grey) {
   std::optional<PictureFit> named = PictureFitNamed(fit);
-  if (!named) return -1;
+  if (!named) {
+    RefuseName(fit, "a picture fit", "pad, crop and stretch");
+    return -1;
+  }
   FitPicture({luma, width, height, stride, limited_range != 0}, *named,
              std::span<std::uint8_t, kGreyFrameBytes>(grey, kGreyFrameBytes));
   return 0;
@@ -293,7 +318,12 @@
 
 int razi_sound_open(int rate, int channels, double gain_db, const char* dither) {
   std::optional<SoundDither> named = SoundDitherNamed(dither);
-  if (!named || rate <= 0) return 0;
+  if (!named) return RefuseName(dither, "a sound dither", "triangular, shaped and none");
+  if (rate <= 0) {
+    return Refuse({"The sound's rate is given as " + std::to_string(rate) +
+                       " samples a second, but it has to be 1 or more.",
+                   "Sound not opened!"});
+  }
   return Hold(std::make_unique<Sound>(Sound{std::max(channels, 1), SoundTo8Bits(rate, gain_db, *named), {}, 0}));
 }
 
